The list panel tests check whether the toolbar, the glyph and check columns and the playlist buttons are shown or enabled after a refresh. Each check reads only the state that is there afterwards. If the refresh stopped setting one of these controls, the check could still pass on the state left by the loaded form or by an earlier refresh. Make every such check fail when the refresh leaves the control as it found it, whichever state that was. The expected values stay the same, and so does the player's own code.

The fixture's `Refresh` already guards one result against stale state. It sets the panel's `dirty` flag to 0 before calling `RefreshPlaylistPanel`, so that the 1 it expects can only come from that call. The visibility and enabled checks have no such protection. They read `visible` or `Enabled(...)` after the refresh and compare the value with a constant, whatever the control held before.

That matters because these controls come out of a form file and already have a state when the test starts. A node's `visible` and `enabled` members default to true in the toolkit, so the toolbar and the buttons probably load that way unless the form says otherwise. `EXPECT_TRUE(N("PlaylistToolbar").visible)` can then pass even if the refresh never touches the toolbar. The checks expecting false have the same weakness for a control that is already hidden or disabled.

Take `PlaylistRemove` and suppose the form loads it enabled, while a faulty refresh no longer writes it. Under the present lines `Enabled("PlaylistRemove")` returns true and the check passes, so the fault goes unnoticed. With the new helper the button is disabled first, and the faulty refresh leaves it disabled, so the first reading is false. It is then enabled, the refresh leaves it enabled, and the second reading is true. The two readings differ and the test fails with the button's name in the message. A refresh that does enable the button gives true both times and passes.

The radio part works the same way in the other direction. The toolbar must be hidden there, so a correct refresh gives false from a hidden start and false from a shown start. A refresh that could only show the toolbar, or that ignored it, would give true from the shown start and disagree with the first reading. `PlaylistGlyphColumn` must be visible in the same mode, so its hidden start is the one that proves the refresh shows it.

I considered presetting the controls once in `Refresh`, next to the `dirty` reset. One fixed state is not enough, though, because the expectations are mixed: in the playlist part `PlaylistNext` must be enabled and `PlaylistPrev` disabled. A preset of all false would prove the first and leave the second open, and a preset of all true would do the reverse. Setting the opposite value by hand before each check would work, but it repeats the expected answer in every place and is easy to get wrong later.

So I give the fixture two small helpers, `VisibleAfterRefresh` and `EnabledAfterRefresh`. Each puts one control into both starting states, refreshes after each, expects the two results to agree and returns the result. The call sites keep their shape as `EXPECT_TRUE` or `EXPECT_FALSE` with the same expected value, so the intent still reads at a glance. The helpers set the state through the bridge's `set_node_visible` and `set_node_enabled`, which the bridge header declares. I prefer these to writing the node members directly, because a visibility change can affect layout and the bridge functions are the normal way to make it.

The extra refreshes must not disturb the checks around them. In the playlist part the title column width and the position of `PlaylistPrev` are measured after these checks. Each helper finishes with a refresh that starts from the shown or enabled state, and the checks on the columns and buttons that follow the toolbar's refresh again with the toolbar showing. The measurements therefore see a panel that has been refreshed normally. They do rely on repeated refreshes giving the same layout, which a function meant to bring the panel in line with the player should do anyway.

In the repeat test the helper can replace the plain `Refresh` call, because it runs `Refresh` itself and so still checks the `dirty` flag. The button state set on `BtRepeat` belongs to the bottom menu's scene, and the helper writes only to the list's scene, so both refreshes see the same repeat mode. With row 1 of two and repeat one, `PlaylistNext` has to come out false from both starts. Once the second pressed state is set too, it has to come out true from both. The row comparison after it still reads the result of a completed refresh.

I keep the plain `Refresh` ahead of the row and selection checks in the playlist and radio parts, since in each part those checks run before any of that part's helpers do. The rows, the selected row and the measurements need no change for this purpose.

What these tests should pin down afterwards is that the refresh decides the state of each of these controls by itself, from the playlist, its source location, the playback history, the mode and the repeat button. This assumes that the refresh writes both values for every one of them. That follows from its role, and if it turned out not to hold for some control, the failure would point at a real fault in the player rather than at the test.

@@ -69,6 +69,30 @@
         RefreshPlaylistPanel(context_.get());
         EXPECT_EQ(Layer(OverlayLayerId::Playlist).panel->dirty, 1);
     }
+    // Whether the refresh leaves the control visible. It is asked from a hidden and from a shown
+    // start, and both must agree: a control the refresh does not write keeps each start and fails
+    // here, where a single run could pass on what the form or an earlier refresh left.
+    bool VisibleAfterRefresh(const char* name) {
+        bridge::set_node_visible(List(), name, false);
+        Refresh();
+        const bool from_hidden = N(name).visible;
+        bridge::set_node_visible(List(), name, true);
+        Refresh();
+        const bool from_shown = N(name).visible;
+        EXPECT_EQ(from_hidden, from_shown) << name << " keeps the state it had before the refresh";
+        return from_shown;
+    }
+    // The same for the enabled state.
+    bool EnabledAfterRefresh(const char* name) {
+        bridge::set_node_enabled(List(), name, false);
+        Refresh();
+        const bool from_disabled = Enabled(name);
+        bridge::set_node_enabled(List(), name, true);
+        Refresh();
+        const bool from_enabled = Enabled(name);
+        EXPECT_EQ(from_disabled, from_enabled) << name << " keeps the state it had before the refresh";
+        return from_enabled;
+    }
 
     std::unique_ptr<render_context> context_;
 };
@@ -86,14 +110,14 @@
     // playlist_current is 1 and the ".." row stands above the playlist, so grid row 1 + 1 = 2 is
     // selected.
     EXPECT_EQ(SelectedRow(), 2);
-    EXPECT_TRUE(N("PlaylistToolbar").visible);
-    EXPECT_TRUE(N("PlaylistGlyphColumn").visible);
-    EXPECT_TRUE(N("PlaylistCheckColumn").visible);
-    EXPECT_TRUE(Enabled("PlaylistRemove"));
+    EXPECT_TRUE(VisibleAfterRefresh("PlaylistToolbar"));
+    EXPECT_TRUE(VisibleAfterRefresh("PlaylistGlyphColumn"));
+    EXPECT_TRUE(VisibleAfterRefresh("PlaylistCheckColumn"));
+    EXPECT_TRUE(EnabledAfterRefresh("PlaylistRemove"));
     // Row 1 of 3 has a successor (1 + 1 < 3), while Prev depends on the playback history, which
     // this test leaves empty.
-    EXPECT_TRUE(Enabled("PlaylistNext"));
-    EXPECT_FALSE(Enabled("PlaylistPrev"));
+    EXPECT_TRUE(EnabledAfterRefresh("PlaylistNext"));
+    EXPECT_FALSE(EnabledAfterRefresh("PlaylistPrev"));
     float left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_TRUE(bridge::get_node_bounds(List(), "PlayListOSD", &left, &top, &right, &bottom));
     // At scale 1 the title gets what is left after two 24-pixel columns and a reserve of 22.
@@ -115,9 +139,9 @@
     // cell; the station has a path and no label, hence code 3.
     EXPECT_EQ(N("PlayListOSD").grid_rows, (Rows{{L"3", L"Radio One"}}));
     EXPECT_EQ(SelectedRow(), 0);
-    EXPECT_FALSE(N("PlaylistToolbar").visible);
-    EXPECT_FALSE(N("PlaylistCheckColumn").visible);
-    EXPECT_TRUE(N("PlaylistGlyphColumn").visible);
+    EXPECT_FALSE(VisibleAfterRefresh("PlaylistToolbar"));
+    EXPECT_FALSE(VisibleAfterRefresh("PlaylistCheckColumn"));
+    EXPECT_TRUE(VisibleAfterRefresh("PlaylistGlyphColumn"));
 }
 
 TEST_F(PlaylistPanelRefreshTest, NextAtTheLastRowOnlyWhenTheWholeListRepeats) {
@@ -125,16 +149,14 @@
     context_->playlist_current = 1;
     ui::fmx::Scene* bottom = Layer(OverlayLayerId::BottomMenu).scene.get();
     bridge::set_button_pressed(bottom, "BtRepeat", true, false);  // repeat one
-    Refresh();
     // Row 1 is the last of two, so 1 + 1 < 2 fails and Next depends on the repeat flag alone.
-    EXPECT_FALSE(Enabled("PlaylistNext"));
+    EXPECT_FALSE(EnabledAfterRefresh("PlaylistNext"));
     bridge::set_button_pressed(bottom, "BtRepeat", true, true);
-    Refresh();
-    EXPECT_TRUE(Enabled("PlaylistNext"));
+    EXPECT_TRUE(EnabledAfterRefresh("PlaylistNext"));
     // No source location, so there is no glyph cell: the first cell is the check mark, not a glyph
     // code.
     EXPECT_EQ(N("PlayListOSD").grid_rows, (Rows{{L"0", L"a.mp3"}, {L"0", L"b.mp3"}}));
-    EXPECT_FALSE(N("PlaylistGlyphColumn").visible);
+    EXPECT_FALSE(VisibleAfterRefresh("PlaylistGlyphColumn"));
 }
 
 // The glyph column has a picture for each code, and the panel keeps to the
